The dump builder tests accept some wrong output as long as its size is right. For a named timbre and for a Sierra resource without a header, only the length is checked, and a failed compile there is dereferenced instead of being reported. The test for Sierra part order checks sizes, markers, two texts and a few single bytes, so a rhythm map and partial reserve that changed places would still pass. These tests should pin the content and position of the parts and report a failed compile with its message, because a misplaced part makes a useless resource.

The test CompilesSierraResourcesInTheirOwnOrder promises in its name and its comment that the parts land in the resource's own order. What it checks is weaker. It compares the total size, the two header bytes, the first 40 bytes of text, the timbre count at r[2 + 491], the two marker pairs and the final EE. Everything between those points can hold any bytes at all.

The clearest example is the end of the resource. After DC BA come 256 bytes of rhythm and 9 bytes of partial reserve. If the compiler wrote the 9 bytes first and the 256 bytes second, the total would still be 265, the markers would not move and r.back() would still be 0xEE. The present checks pass on that output, although this is exactly the fault the test exists to catch. Once the ranges are compared, the first byte after the marker is 03 where 7F is expected, and the test fails.

Two other checks have the same weakness in a simpler form. The compile of "raw timbre:Lead_1" is checked only for a size of 246, and "sierra no-header" only for a size of 492. The first would accept a name that keeps its underscore, since "Lead_1" and "Lead 1" have the same length. The second would accept 492 bytes of anything.

Both of these also call size() straight through the optional that compile_script returns. The header says that a fault yields nothing and that the reason goes into error. In that case the arrow operator works on an empty optional, which is undefined behaviour, and the message is lost. Since I need a named result to look at the content anyway, I guard it with ASSERT_TRUE and stream error, as the Sierra test presumably already does for its main resource. The neighbouring dt1-wrong-checksum check already compares every byte, so I leave it as it is.

For the timbre I use two comparisons. The first ten bytes must be "Lead 1" and four spaces, written out as a literal, which pins both the underscore rule and the padding independently of any helper. The whole result must then equal timbre_parameters("Lead 1"), which the header describes as the 246 parameter bytes of a timbre. I make the size check an ASSERT_EQ, because reading ten bytes from a shorter result would run past its end.

In the Sierra resource I keep the existing offsets and fill the gaps between them. The text check grows from 40 bytes to 60, so it also covers the third text, which must be spaces when it is left out. The range from 62 up to the timbre count is 47 bytes of settings and 384 bytes of first patches, which makes 431 bytes. The header says that parts not given are zero there, and 62 + 431 is 493, the index that the existing count check reads as 2 + 491.

The timbres occupy the 492 bytes from 494 to 986, so I compare that range with two copies of timbre_parameters("A"). After AB CD I compare 48 entries of 8 bytes one by one. A single comparison of 384 bytes would be shorter, but a loop that streams the index says which entry is wrong. Each entry is written as a literal, 1, 0, 24, 50, 12, 0, 1, 0, so the test does not lean on patch_entry. The rhythm then runs from markers + 388 to markers + 644, and the partial reserve from there to markers + 653, which is where EE sits.

I considered building one complete expected resource with concat and comparing it in a single assertion. That would be just as strict, but a mismatch in about 1640 bytes is hard to read, and it would replace checks that already explain their offsets. Separate ranges name the part that went wrong. For the empty resource the reverse holds: it has only two runs, 60 spaces and 432 zero bytes, so one concat expression is the clearest form. The 432 zeros are the 431 bytes of settings and patches plus a timbre count of 0.

The new ranges index into r without their own bounds checks. That is safe because the ASSERT_EQ on r.size() stops the test first if the length is wrong. The comparisons have a limit that I accept: the 48 patches are identical and so are the two timbres, so exchanging two entries within one part would go unnoticed. What the test has to pin is the order of the parts, and neighbouring parts differ enough for that.

Nothing in the compiler has to change. The expected values follow from the layout that the header documents and from the items in the script. I also extend the comment above the Sierra test to say why the parts are compared by content, so that nobody later cuts the checks back to sizes and markers.

@@ -49,7 +49,12 @@
   const bytes message = dt1_message({0x05, 0x00, 0x00}, data);
   expected.insert(expected.end(), message.begin(), message.end());
   EXPECT_EQ(*dump, expected);
-  EXPECT_EQ(compile_script("raw timbre:Lead_1", error)->size(), 246u);
+  const auto lead = compile_script("raw timbre:Lead_1", error);
+  ASSERT_TRUE(lead) << error;
+  ASSERT_EQ(lead->size(), 246u);
+  // The underscore stands for a space, and the name is padded with spaces to 10 bytes.
+  EXPECT_EQ(std::string(lead->begin(), lead->begin() + 10), "Lead 1    ");
+  EXPECT_EQ(*lead, timbre_parameters("Lead 1"));
   // The same message as in the checksum test, with 7B where the right checksum is 7A.
   EXPECT_EQ(*compile_script("dt1-wrong-checksum 05 01 02 7F 7F", error),
             (bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0x01, 0x02, 0x7F, 0x7F,
@@ -143,7 +148,8 @@
 
 // The script gives its parts in a different order from the resource, which has the header, a
 // 492-byte block, the timbres, the second patches, then rhythm and partial reserve, and the raw
-// bytes last.
+// bytes last. The parts are compared by content, since the sizes and markers alone would also fit a
+// resource whose rhythm and partial reserve had changed places.
 TEST(DumpBuilder, CompilesSierraResourcesInTheirOwnOrder) {
   std::string error;
   const auto resource = compile_script(
@@ -159,19 +165,44 @@
   const bytes& r = *resource;
   ASSERT_EQ(r.size(), 2u + 492 + 2 * 246 + 2 + 384 + 2 + 256 + 9 + 1);
   EXPECT_EQ(bytes(r.begin(), r.begin() + 2), (bytes{0x89, 0x00}));
-  EXPECT_EQ(std::string(r.begin() + 2, r.begin() + 42),
-            std::string(20, ' ') + "Before" + std::string(14, ' '));
+  // Three texts of 20 bytes each; the first and the third are not given and so are spaces.
+  EXPECT_EQ(std::string(r.begin() + 2, r.begin() + 62),
+            std::string(20, ' ') + "Before" + std::string(14 + 20, ' '));
+  // The settings, 47 bytes, and the first 48 patches, 384 bytes, are not given and so are zero.
+  EXPECT_EQ(bytes(r.begin() + 62, r.begin() + 62 + 47 + 384),
+            bytes(47 + 384, 0x00));
   // The last byte of the 492-byte block matches the two timbres of the script.
   EXPECT_EQ(r[2 + 491], 2);
+  const bytes timbre = timbre_parameters("A");
+  EXPECT_EQ(bytes(r.begin() + 2 + 492, r.begin() + 2 + 492 + 2 * 246),
+            concat({timbre, timbre}));
   // The first marker follows the timbres, at 2 + 492 + 492 = 986. The second comes 386 bytes
   // later, after the 2 marker bytes and 384 bytes of patches.
   const std::size_t markers = 2 + 492 + 2 * 246;
   EXPECT_EQ(bytes(r.begin() + markers, r.begin() + markers + 2),
             (bytes{0xAB, 0xCD}));
+  // Between the markers stand the second 48 patches, 8 bytes each.
+  const bytes patch = {1, 0, 24, 50, 12, 0, 1, 0};
+  for (std::size_t i = 0; i < 48; ++i) {
+    const auto entry = r.begin() + markers + 2 + i * 8;
+    EXPECT_EQ(bytes(entry, entry + 8), patch) << "patch entry " << i;
+  }
   EXPECT_EQ(bytes(r.begin() + markers + 386, r.begin() + markers + 388),
             (bytes{0xDC, 0xBA}));
+  // The rhythm's 256 bytes come before the 9 of the partial reserve, though the script gives them
+  // the other way round.
+  EXPECT_EQ(bytes(r.begin() + markers + 388, r.begin() + markers + 644),
+            bytes(256, 0x7F));
+  EXPECT_EQ(bytes(r.begin() + markers + 644, r.begin() + markers + 653),
+            bytes(9, 0x03));
   EXPECT_EQ(r.back(), 0xEE);
-  EXPECT_EQ(compile_script("sierra no-header", error)->size(), 492u);
+
+  // Without any part only the 492-byte block is left: three texts of spaces, then zero bytes up to
+  // and including the timbre count.
+  const auto empty = compile_script("sierra no-header", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->size(), 492u);
+  EXPECT_EQ(*empty, concat({bytes(60, ' '), bytes(432, 0x00)}));
 }
 
 // The shipped files must match byte for byte, so a change to the compiler's output or to an
